The gainer tests can pass while a creature menu is wrong. Where a case sets several victories at once, two names that read each other's counters would go unnoticed. The menu cases also check only the length of the difficulty menu drawn before and after a creature menu, not its text.

Please make the tests show that one victory on its own names the right line in the right menu and leaves the other lines dashed in all three menus. Cover bats, crab, jelly and the creatures of the average and hard menus. The surrounding difficulty menu drawings should be checked in full as well.

The creature menu test sets the victories of its case, opens one menu, goes back and leaves. It then compares the middle of the page with the expected creature menu. That comparison is exact for the part it looks at, but two things escape it: which counter stands behind which name, and what the page holds before and after the creature menu.

The first gap comes from how a case that expects many names has to work. The last case of the suite expects Glob of Goo, Rock, Caveman, the line of question marks and Living Cave on one page, so their counters must all be set together. If the menu read the rock counter for Glob of Goo and the goo counter for Rock, both would be 1 and both names would still appear. The test would pass on a wrong menu.

That mistake matters to a player, because a creature line is meant to be named only once that kind has been beaten. With swapped counters, a hero who has beaten only the rock would see Glob of Goo on line 4 and dashes on line 5. Only a hero with one of the two victories and not the other makes such a swap show, so the new cases each set exactly one counter.

The second gap is in the size assertion. It requires the page to hold 24 lines, the creature menu, another 24 lines and one final entry. Only the slice that starts at line 24 is then compared. If the difficulty menu came back without its Hard line but with a blank in its place, the count would still be right and nothing would fail.

The text needed to close that gap is already written down, but as a local variable of the test that presses x and then 0. I turn that list into the body of `difficultymenu`, so that the other tests can use the same text. The list itself stays as it stands, which avoids a second copy of the menu that could drift from the first.

Next to it goes `transcriptof`, which joins drawings in order and appends the empty entry that `splitlines` leaves after the last line end. The x test then expects two difficulty menus in a row, which is the same list it builds by hand today. The function takes a `std::initializer_list`, so I include that header directly.

The shape of a creature menu moves into `creaturemenu`: five blank lines, the title, two blank lines, the creature lines, the BACK line and the trailing blanks. `GainerMenu` then compares the whole page with a difficulty menu, the creature menu and a second difficulty menu. Equality of the whole page implies both the old size check and the old slice check, so nothing gets looser.

I could instead add more rows to the existing `menu_case` table, one for each victory. Each row would have to spell out a full menu of dashes to change a single line, and it would still open only one menu. A victory that wrongly names something in another menu would stay hidden. A separate suite with a small row per creature says what matters: the counter, the menu key, the line number and the name.

Each `GainerName` case therefore walks through all three menus with the keys `1020300`: easy and back, average and back, hard and back, then exit. `dashes` builds the lines of a menu in which nothing is beaten, including the blank lines before BACK. The test replaces one line in the menu the case belongs to and leaves the other two fully dashed.

Take the rock case as an example. Today no single-victory case exists for it, and the size check for the hard menu with every name works out as 24 plus 25 plus 24 plus 1, which is 74 lines. Under the new lines only `won::rock` is 1, and the expected page has four difficulty menus of 24 lines, three creature menus of 25 lines and the final entry, which makes 172. Exactly one creature line is named, line 5 of the hard menu, as Rock.

With the swapped counters from before, the same case would find Glob of Goo on line 4 of the hard menu and dashes on line 5, so the comparison would fail. The matching goo case would fail too. A name placed in the wrong menu would also fail, because the easy and average menus are expected to be all dashes in that case.

The pairing of counters and names follows the `won` enumeration, whose constants are called `rock`, `goo`, `knight` and so on. Two rows are less obvious: `won::darkness` belongs to the line of question marks, and `won::stalagmite` to Living Cave. I use the enumeration constants instead of bare numbers, so that a reader can check a row without looking up an index.

Fox, raccoon, ghost and skeleton also have counters, but I have no established spelling for their menu lines, so I do not guess one in a test. They still take part as dashes, since every case expects lines 2 to 5 of the easy menu to stay unnamed. Bats, crab and jelly are the easy creatures whose text I rely on.

The tests depend on the gainer redrawing the difficulty menu each time a creature menu returns. The present size check already counts on that for one visit, and three visits should probably behave no differently. The case names become test names, so they use only letters, digits and underscores, as the present ones do. No game code has to change for any of this.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -34,11 +35,9 @@
     EXPECT_EQ(s, before);
 }
 
-TEST(Gainer, AnyVictoryOpensTheDifficultyMenu) {
-    stats_rec s = newhero();
-    s.wins[won::zarkhul] = 1; // a creature no menu shows still counts
-    lines page = run("x0", [&] { loadgainer(s); });
-    lines menu = {
+// The difficulty menu as one drawing prints it.
+lines difficultymenu() {
+    return {
         "",
         "",
         "",
@@ -64,10 +63,22 @@
         "",
         "",
     };
-    lines twice = menu; // the first drawing, the redraw after x, and the end of the text
-    twice.insert(twice.end(), menu.begin(), menu.end());
-    twice.push_back("");
-    EXPECT_EQ(page, twice);
+}
+
+// The page that `drawings` make one after another: their lines, then the end of the text.
+lines transcriptof(std::initializer_list<lines> drawings) {
+    lines page;
+    for (const lines &d : drawings) page.insert(page.end(), d.begin(), d.end());
+    page.push_back("");
+    return page;
+}
+
+TEST(Gainer, AnyVictoryOpensTheDifficultyMenu) {
+    stats_rec s = newhero();
+    s.wins[won::zarkhul] = 1; // a creature no menu shows still counts
+    lines page = run("x0", [&] { loadgainer(s); });
+    // The first drawing and the redraw after x.
+    EXPECT_EQ(page, transcriptof({difficultymenu(), difficultymenu()}));
 }
 
 // A creature menu: its key in the difficulty menu, the victories the hero has, and the lines
@@ -80,6 +91,16 @@
     int after_back;
 };
 
+// A creature menu as one drawing prints it: `entries` between its title and its BACK line, then
+// `after_back` blank lines.
+lines creaturemenu(const lines &entries, int after_back) {
+    lines menu = {"", "", "", "", "", "      Choose an enemy to fight.", "", ""};
+    menu.insert(menu.end(), entries.begin(), entries.end());
+    menu.push_back("      0) BACK");
+    menu.insert(menu.end(), after_back, "");
+    return menu;
+}
+
 class GainerMenu : public testing::TestWithParam<menu_case> {};
 
 TEST_P(GainerMenu, NamesOnlyWhatWasBeaten) {
@@ -88,14 +109,9 @@
     for (int w : c.beaten) s.wins[w] = 1;
     lines page = run(std::string{c.key, '0', '0'}, [&] { loadgainer(s); });
 
-    lines expected = {"", "", "", "", "", "      Choose an enemy to fight.", "", ""};
-    expected.insert(expected.end(), c.entries.begin(), c.entries.end());
-    expected.push_back("      0) BACK");
-    expected.insert(expected.end(), c.after_back, "");
-    // The creature menu is drawn between two drawings of the difficulty menu (24 lines each).
-    ASSERT_EQ(page.size(), 24 + expected.size() + 24 + 1);
-    lines shown(page.begin() + 24, page.begin() + 24 + static_cast<long>(expected.size()));
-    EXPECT_EQ(shown, expected);
+    // The creature menu is drawn between two drawings of the difficulty menu.
+    EXPECT_EQ(page, transcriptof({difficultymenu(), creaturemenu(c.entries, c.after_back),
+                                  difficultymenu()}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,6 +151,64 @@
                   7}),
     [](const testing::TestParamInfo<menu_case> &info) { return info.param.what; });
 
+// One victory and the only creature line it may name.
+struct name_case {
+    const char *what;
+    int victory; // the only `wins` index set
+    char menu;   // the key of the creature's menu in the difficulty menu
+    int number;  // the creature's line in that menu
+    const char *name;
+};
+
+// The entries of a menu of `count` creatures, none beaten, and `gap` blank lines before BACK.
+lines dashes(int count, int gap) {
+    lines entries;
+    for (int n = 1; n <= count; ++n) entries.push_back(pad(6) + std::to_string(n) + ") -----");
+    entries.insert(entries.end(), gap, "");
+    return entries;
+}
+
+class GainerName : public testing::TestWithParam<name_case> {};
+
+TEST_P(GainerName, ComesFromItsOwnVictoryAlone) {
+    const name_case &c = GetParam();
+    stats_rec s = newhero();
+    s.wins[c.victory] = 1;
+    // Each creature menu and back, then exit.
+    lines page = run("1020300", [&] { loadgainer(s); });
+
+    lines easy_lines = dashes(7, 1);
+    lines average_lines = dashes(6, 2);
+    lines hard_lines = dashes(8, 1);
+    lines &own = c.menu == '1' ? easy_lines : c.menu == '2' ? average_lines : hard_lines;
+    own[c.number - 1] = pad(6) + std::to_string(c.number) + ") " + c.name;
+    EXPECT_EQ(page, transcriptof({difficultymenu(), creaturemenu(easy_lines, 8),
+                                  difficultymenu(), creaturemenu(average_lines, 8),
+                                  difficultymenu(), creaturemenu(hard_lines, 7),
+                                  difficultymenu()}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GainerName,
+    testing::Values(name_case{"bats", won::bats, '1', 1, "Bats"},
+                    name_case{"crab", won::crab, '1', 6, "Crab"},
+                    name_case{"jelly", won::jelly, '1', 7, "Jelly"},
+                    name_case{"knight", won::knight, '2', 1, "Knight"},
+                    name_case{"shark", won::shark, '2', 2, "Shark"},
+                    name_case{"octopus", won::octopus, '2', 3, "Octopus"},
+                    name_case{"mime", won::mime, '2', 4, "Mime"},
+                    name_case{"seal", won::seal, '2', 5, "Seal"},
+                    name_case{"monkey", won::monkey, '2', 6, "Monkey"},
+                    name_case{"mad_monkey", won::mad_monkey, '3', 1, "Mad Monkey"},
+                    name_case{"crazy_clown", won::crazy_clown, '3', 2, "Crazy Clown"},
+                    name_case{"dwarf", won::dwarf, '3', 3, "Dwarf"},
+                    name_case{"goo", won::goo, '3', 4, "Glob of Goo"},
+                    name_case{"rock", won::rock, '3', 5, "Rock"},
+                    name_case{"caveman", won::caveman, '3', 6, "Caveman"},
+                    name_case{"darkness", won::darkness, '3', 7, "???????????"},
+                    name_case{"living_cave", won::stalagmite, '3', 8, "Living Cave"}),
+    [](const testing::TestParamInfo<name_case> &info) { return info.param.what; });
+
 TEST(Gainer, ADashedLineStartsItsFight) {
     stats_rec s = newhero();
     s.wins[won::bats] = 1; // only the bats are named
